A game whose clock reaches the 100-minute limit is stopped from one tick to the next, and the timer code gives no warning beforehand. A player who has hidden the time cannot see it coming.

Please have the status bar message say how little time is left when ten minutes, five minutes and one minute remain. It should say so again when a player comes back within the last ten minutes, whether from a pause or from another window. Kinds of game without a running clock get no warning, and the "no more moves" message must not be replaced by one.

Tick runs the game clock in one line: when the kind on screen has clockRuns, it calls RunGameClock and, if that returns true, calls Stop. RunGameClock returns true once 100 minutes of game time are up, penalties included. Nothing in Tick looks at how close that moment is, so the tick before the limit behaves like any other tick and the next one ends the game. The time field helps only players who show it, and ShowTime can be switched off in the menu.

The natural place for a warning is the status line's message. Tick already animates it through status.Tick, and Show accepts a new text that starts on the next tick. A message box would interrupt play while the clock runs, so I rule it out. Appending the warning to the mark that WriteScore passes on would be possible too, but that mark follows the number of moves and tells whether the game can still be won. Mixing time into it would confuse both.

The warning has to appear once per threshold, because Tick runs every 50 ms and calling Show each time would keep restarting the animation. A flag would need a new member and a reset at every game start. Instead I compare the seconds left before RunGameClock with the seconds left after it, and warn when a threshold lies between the two values. TBoardState already keeps ElapsedSeconds, so no new state is needed. The comparison also works when a penalty makes the time jump over a threshold, since it does not test for one exact second.

Take a clock that goes from 5699 to 5700 elapsed seconds. Today RunGameClock returns false, Stop is not called and the player is told nothing. With the change the seconds left go from 301 to 300, the five-minute threshold is passed, and the message is "Less than 5 minutes left before the game stops." On the next tick both values are 300 or less, so this threshold does not fire again. If one tick jumps from 660 seconds left to 240, two thresholds are passed, but a single message appears and it says 4 minutes.

Coming back to a game needs separate handling. A warning given at five minutes may still be the current message when the player pauses much later, and by then its number is out of date. So the resuming branch of PauseClick repeats the warning with the current figure when ten minutes or less remain. With 5870 elapsed seconds, 130 seconds are left. Rounded up to whole minutes that gives "Less than 3 minutes left before the game stops.", where today resuming says nothing about the time. The call comes after the redraw and asks Kind() again, so a return to the welcome panel or a board that the redraw has just ended gets no reminder.

FormActivate resumes a paused game through PauseClick, which covers most kinds. A kind that does not pause, such as the game for two players, is not in gmPaused when the focus returns, and a warning shown while another window was in front is easily missed. For that case FormActivate gives the same reminder directly. The two paths are alternatives, so one activation never produces two reminders. The help dialog also returns through PauseClick and needs nothing of its own.

The message about having no more moves swings until moves come back, and Show replaces it. The scoring code would probably put it back at once, so the two messages would fight over the line. I therefore skip the warning while NoMovesShown is set. The cost is that a threshold passed in that state is not announced later by Tick, although the next threshold or a return to the game still is. I accept this, because a player without moves has a more urgent problem.

One assumption still has to be checked: ElapsedSeconds should already contain PenaltySeconds. The limit counts penalties, and the clock probably adds them when it sets ElapsedSeconds. If it did not, the warnings would come too late by the amount of the penalties. The 100-minute figure itself is not exported by play/clock.h, so I repeat it as a constant here with a comment that points to RunGameClock.

Tests should pin down that crossing each of the three thresholds sets the message and that the following tick leaves a different message alone. They should also cover a jump over two thresholds, a resume with 130 seconds left, and a resume early in a game, which must not touch the message. Further cases are a two-player game regaining the focus near the limit, a kind whose clock does not run, and a swinging no-moves message that survives a threshold. Reaching the limit itself must still call Stop without a warning on that tick.

@@ -1,10 +1,50 @@
-// The 50 ms timer, the status bar, and the pause, which hides the board and stops the clock,
-// also while the window has lost the focus or the help dialog is open.
+// The 50 ms timer, the status bar with its warnings before the time limit, and the pause,
+// which hides the board and stops the clock, also while the window has lost the focus or the
+// help dialog is open.
 #include "game/game.h"
+
+#include <cstdint>
+#include <string>
+
 #include "play/clock.h"
 #include "play/selection.h"
 
 namespace ribaku {
+
+namespace {
+
+// The game time at which RunGameClock has the game stopped.
+constexpr int32_t kTimeLimitSeconds = 100 * 60;
+// The minutes left at which the status bar warns of the limit, the earliest warning first.
+constexpr int32_t kWarningMinutes[] = {10, 5, 1};
+
+int32_t SecondsLeft(const TBoardState& state) {
+    return kTimeLimitSeconds - state.ElapsedSeconds;
+}
+
+// Whether a warning is due between two readings of SecondsLeft; a penalty may skip seconds.
+bool PassesWarning(int32_t leftBefore, int32_t leftNow) {
+    for (const int32_t minutes : kWarningMinutes) {
+        if (leftBefore > minutes * 60 && leftNow <= minutes * 60) return true;
+    }
+    return false;
+}
+
+// The time left, rounded up to whole minutes; the no-moves message is not replaced.
+void ShowTimeLeft(const TBoardState& state, TStatusLine& status) {
+    if (status.NoMovesShown) return;
+    const int32_t minutes = (SecondsLeft(state) + 59) / 60;
+    status.Show("Less than " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+                " left before the game stops.");
+}
+
+// The player is back at the game: the warning again, once the first one is due.
+void RemindTimeLeft(const BoardMode* kind, const TBoardState& state, TStatusLine& status) {
+    if (!kind || !kind->Traits().clockRuns) return;
+    if (SecondsLeft(state) <= kWarningMinutes[0] * 60) ShowTimeLeft(state, status);
+}
+
+}  // namespace
 
 void Game::Tick() {
     TBoardState& s = state;
@@ -14,7 +54,14 @@
     status.Tick(view_, options.CoolStatus);
     music.MediaNotify();
     if (s.GameMode == gmGameOver) return;
-    if (kind && kind->Traits().clockRuns && RunGameClock(s, view_.NowMs())) Stop();
+    if (kind && kind->Traits().clockRuns) {
+        const int32_t leftBefore = SecondsLeft(s);
+        if (RunGameClock(s, view_.NowMs())) {
+            Stop();
+        } else if (PassesWarning(leftBefore, SecondsLeft(s))) {
+            ShowTimeLeft(s, status);
+        }
+    }
     WriteScore();
     if (s.GameMode == gmWelcome || s.GameMode == gmPaused) view_.ShowBackground();
 }
@@ -51,12 +98,18 @@
             DrawBoard();
         }
         view_.SetPauseButtons();
+        RemindTimeLeft(Kind(), s, status);  // asked anew: the redraw may have ended the game
     }
 }
 
 void Game::FormActivate() {
     if (BoardMode* kind = kinds.Find(state.GameMode)) kind->FocusChanged(play_, true);
-    if (state.GameMode == gmPaused) PauseClick();
+    if (state.GameMode == gmPaused) {
+        PauseClick();
+    } else {
+        // A kind that does not pause: a warning may have passed unseen.
+        RemindTimeLeft(Kind(), state, status);
+    }
 }
 
 void Game::FormDeactivate() {
